When a downstream consumer requests one of several pieces with ghost levels, the synchronized-templates filter contours the ghost layers too, but the output gives no hint which triangles come from them. Neighbouring pieces then deliver the same triangles, and anything that counts, measures or merges the pieces takes them twice.

In such a request, triangles from image cells outside the requested piece itself should be flagged as duplicates in VTK's standard cell ghost array. Ghost flags already on the input must be kept, and the input must not be modified. Requests without ghost levels, or for a single piece, should give today's output.

The gap starts in RequestUpdateExtent. It reads the piece number, the piece count and the ghost level count from the output information, and passes all three to PieceToExtentThreadSafe. The extent that comes back already includes the ghost layers, and it is copied into ExecuteExtent as it stands. From then on there is no record of where the piece ends and its ghost layers begin.

RequestData works out ExecuteExtent again and hands it to ThreadedExecute together with the input image. The ghost layers are therefore contoured like any other cells, which is right, because the consumer asked for them. What is missing is the flag by which VTK lets a consumer tell owned cells from repeated ones, namely the DUPLICATECELL bit in the cell ghost array.

A concrete case is a whole extent of 0 to 20 on x and 0 to 10 on y and z, split into two pieces with one ghost level. The translator should cut the longest axis in the middle, so the pieces own 0 to 10 and 10 to 20 on x. With the ghost level they become 0 to 11 and 9 to 20. Both pieces then contain the cells between x = 9 and x = 10 and those between x = 10 and x = 11.

Now let the scalar equal x and the contour value be 9.5. The surface is a plane through the 100 cells between x = 9 and x = 10, which is 200 triangles at two per cell. Today piece 0 and piece 1 each output those 200 triangles, so the pieces together hold 400 and nothing separates the copies. With the new code the 200 triangles of piece 1 carry the duplicate bit, those of piece 0 carry zero, and counting the unflagged ones gives 200.

To flag anything I need the piece without its ghost layers. The same translator gives it when it is asked for zero ghost levels. I move the split into a helper, pieceExtent, and call it from both RequestUpdateExtent and RequestData, so that the owned part and the contoured block come from the same split mode and the same treatment of empty pieces. Its early return applies when pieces is at most 1 and piece is 0, which is exactly the negation of the present condition, so the extents computed today do not change.

The next question is how a triangle learns which image cell it came from. The obvious way is to look at the finished triangles and test each centroid against the owned extent. That fails when the surface lies exactly on the border between pieces. With the contour value 10 in the example, the whole plane sits at x = 10, and its centroids do not say whether the cell on the lower or the upper side produced them. A wrong guess would drop the plane from both pieces or count it twice.

The kernel already has the answer, because its contract says that it copies cell data from the image to the output. If the image carries a cell ghost array, each triangle receives the value of the cell that produced it. So I flag the image cells before contouring and let the existing copy do the rest, with no geometry test and no tolerance. This rests on the kernel copying the ghost array like any other cell array, which is probably so but should be confirmed by a test.

The input belongs to the upstream filter, and other consumers may share it, so I must not add an array to it. withGhostCells makes a shallow copy of the image and attaches the new array to the copy only. The point and cell arrays are shared, so the extra cost is one byte per image cell plus the loop that fills it. The scalars still come from the original inputVector, and the copy holds the same array object, so the kernel should still recognise the contoured array in the point data.

The input may already have a cell ghost array, for example with hidden cells. Replacing it with fresh values would lose that information, which probably reaches the output today through the same cell data copy. I therefore start from a deep copy of the existing flags when the array has one component and one tuple per cell, and combine the duplicate bit with whatever is there. Otherwise the flags start at zero.

The loop has to follow the extent of the image, not ExecuteExtent, because cell data is indexed by the image's own cells. When normals or gradients are computed, the filter asks for one more sample around the block, so the image can be larger than the block. In the example, piece 1 reads 8 to 20 and contours 9 to 20. The cells starting at x = 8 and x = 9 are both flagged, and only the second group can produce triangles. I also extend the comment on that growth, since the file now deals with two kinds of border.

The bounds follow the usual rule for cells: a cell belongs to the piece when its lower index is at least the lower limit and strictly below the upper limit on each axis. For piece 1 that covers x indices 10 to 19. An image that is flat on some axis makes the loop run zero times, so no index can leave the array, and ThreadedExecute deals with such blocks as it does now.

I only take this path when ghosts is above zero and pieces is above one. A single piece owns the whole extent, so no cell in it can be a duplicate, and without ghost levels the piece and the block are the same. In those cases the original input goes to ThreadedExecute unchanged, so the output gains no array. In the flagged case I attach the array even if no triangle turns out to be a duplicate, so that contoured pieces of one request carry the same set of arrays.

The visible effect for callers is one more cell array on the output of such requests. The triangles, their order and their point data should stay as they are, because the kernel gets the same scalars, block and settings. The contour filter that forwards its values to a delegate of this class probably gains the flags too when it is asked for pieces with ghost levels, but how it passes the request on still has to be checked.

A test should request both pieces of the example with one ghost level, count the triangles without the duplicate bit, and compare the sum with the count from a single-piece run. It should do so for 9.5 and also for 10, because the second value puts the plane on the border. Further checks should pin down that the input image has no ghost array afterwards, that a hidden-cell bit on the input survives next to the new one, and that a request without ghost levels adds no array.

@@ -1,9 +1,11 @@
-// The program's synchronized-templates filter (see the header).
+// The program's synchronized-templates filter (see the header). Triangles contoured from the ghost
+// layers of a piece are flagged as duplicates in the output's cell ghost array.
 #include "vtkfilters/synchronized_templates_3d.h"
 #include "vtkfilters/factory_new.h"
 
 #include "vtkfilters/synchronized_templates_kernel.h"
 
+#include <vtkCellData.h>
 #include <vtkContourValues.h>
 #include <vtkDataArray.h>
 #include <vtkDataSetAttributes.h>
@@ -15,7 +17,9 @@
 #include <vtkObjectFactory.h>
 #include <vtkOutputWindow.h>
 #include <vtkPolyData.h>
+#include <vtkSmartPointer.h>
 #include <vtkStreamingDemandDrivenPipeline.h>
+#include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
 #include <sstream>
@@ -25,6 +29,63 @@
 namespace {
 // Where this filter's messages say they come from.
 const char* const kSourcePath = "VTK\\vtkSynchronizedTemplates3D_modified";
+
+// Writes to `ext` the block of `whole` that belongs to the piece, including `ghosts` layers of
+// cells around it. The pipeline carries no extent translator: a translator of our own splits the
+// whole extent into the requested piece, by cells.
+void pieceExtent(int piece, int pieces, int ghosts, int whole[6], int ext[6]) {
+  std::copy(whole, whole + 6, ext);
+  // Piece 0 of a single piece skips the translator and keeps the whole extent.
+  if (pieces <= 1 && piece == 0) return;
+  vtkNew<vtkExtentTranslator> translator;
+  if (!translator->PieceToExtentThreadSafe(piece, pieces, ghosts, whole, ext,
+                                           translator->GetSplitMode(), 0)) {
+    // A zero return means the piece has no cells. The empty extent written here later makes
+    // ThreadedExecute return before contouring.
+    ext[0] = ext[2] = ext[4] = 0;
+    ext[1] = ext[3] = ext[5] = -1;
+  }
+}
+
+// Returns a shallow copy of the input whose cell ghost array flags the cells outside `owned` as
+// duplicates. The input itself is left alone, because other filters may share it.
+vtkSmartPointer<vtkImageData> withGhostCells(vtkImageData* input, const int owned[6]) {
+  const char* const name = vtkDataSetAttributes::GhostArrayName();
+  const vtkIdType cells = input->GetNumberOfCells();
+  vtkNew<vtkUnsignedCharArray> flags;
+  // Flags that the input already carries, such as hidden cells, are kept and only added to.
+  auto* existing = vtkUnsignedCharArray::SafeDownCast(input->GetCellData()->GetArray(name));
+  if (existing && existing->GetNumberOfComponents() == 1 && existing->GetNumberOfTuples() == cells) {
+    flags->DeepCopy(existing);
+  } else {
+    flags->SetNumberOfTuples(cells);
+    flags->FillValue(0);
+  }
+  flags->SetName(name);
+
+  // Cell data is indexed by the image's own extent, which can be larger than the contoured block.
+  // Cell i spans the samples i and i + 1, so the upper limits are exclusive.
+  int ext[6];
+  input->GetExtent(ext);
+  vtkIdType id = 0;
+  for (int k = ext[4]; k < ext[5]; ++k) {
+    const bool ownedK = k >= owned[4] && k < owned[5];
+    for (int j = ext[2]; j < ext[3]; ++j) {
+      const bool ownedJ = j >= owned[2] && j < owned[3];
+      for (int i = ext[0]; i < ext[1]; ++i, ++id) {
+        if (ownedK && ownedJ && i >= owned[0] && i < owned[1]) continue;
+        flags->SetValue(id, static_cast<unsigned char>(flags->GetValue(id) |
+                                                       vtkDataSetAttributes::DUPLICATECELL));
+      }
+    }
+  }
+
+  auto marked = vtkSmartPointer<vtkImageData>::New();
+  marked->ShallowCopy(input);
+  // Replaces an array of the same name in the copy only.
+  marked->GetCellData()->AddArray(flags.Get());
+  return marked;
+}
 }  // namespace
 
 // The constructor is protected, so the `new` sits in a lambda inside this member, where it is
@@ -80,27 +141,16 @@
   int pieces = outInfo->Get(vtkStreamingDemandDrivenPipeline::UPDATE_NUMBER_OF_PIECES());
   int ghosts = outInfo->Get(vtkStreamingDemandDrivenPipeline::UPDATE_NUMBER_OF_GHOST_LEVELS());
 
-  // The pipeline carries no extent translator: a translator of our own
-  // splits the whole extent into the requested piece, by cells.
+  // The ghost layers are part of the block: they are contoured too, and RequestData flags them.
   int ext[6];
-  std::copy(whole, whole + 6, ext);
-  // Piece 0 of a single piece skips the translator and keeps the whole extent.
-  if (pieces > 1 || piece != 0) {
-    vtkNew<vtkExtentTranslator> translator;
-    if (!translator->PieceToExtentThreadSafe(piece, pieces, ghosts, whole, ext,
-                                             translator->GetSplitMode(), 0)) {
-      // A zero return means the piece has no cells. The empty extent written here later makes
-      // ThreadedExecute return before contouring.
-      ext[0] = ext[2] = ext[4] = 0;
-      ext[1] = ext[3] = ext[5] = -1;
-    }
-  }
+  pieceExtent(piece, pieces, ghosts, whole, ext);
   // Must be stored before the growth below: ExecuteExtent is what gets contoured, while the grown
   // extent is only what is read. Storing it afterwards would make neighbouring pieces contour the
   // same cells twice.
   std::copy(ext, ext + 6, this->ExecuteExtent);
   if (this->ComputeGradients || this->ComputeNormals) {
-    // Gradients at the block's points need their neighbours.
+    // Gradients at the block's points need their neighbours. Unlike the ghost layers, these
+    // samples are only read and produce no triangles.
     for (int a = 0; a < 3; ++a) {
       // Each side grows only while it lies inside the whole extent. With a whole range of 0 to 20,
       // a block of 10 to 20 becomes 9 to 20: the lower side gains a sample, the upper one is
@@ -123,7 +173,22 @@
   // Works out ExecuteExtent again from the current output request, so the block contoured below
   // matches this execution and not an earlier request.
   this->RequestUpdateExtent(request, inputVector, outputVector);
-  this->ThreadedExecute(input, inInfo, outInfo, this->ExecuteExtent,
+
+  vtkSmartPointer<vtkImageData> block = input;
+  const int piece = outInfo->Get(vtkStreamingDemandDrivenPipeline::UPDATE_PIECE_NUMBER());
+  const int pieces = outInfo->Get(vtkStreamingDemandDrivenPipeline::UPDATE_NUMBER_OF_PIECES());
+  const int ghosts = outInfo->Get(vtkStreamingDemandDrivenPipeline::UPDATE_NUMBER_OF_GHOST_LEVELS());
+  // A single piece owns the whole extent, and without ghost levels the block is the piece itself,
+  // so neither case has duplicates to flag.
+  if (ghosts > 0 && pieces > 1) {
+    int whole[6] = {0, -1, 0, -1, 0, -1};
+    inInfo->Get(vtkStreamingDemandDrivenPipeline::WHOLE_EXTENT(), whole);
+    // The same split with no ghost levels gives the cells that this piece owns.
+    int owned[6];
+    pieceExtent(piece, pieces, 0, whole, owned);
+    block = withGhostCells(input, owned);
+  }
+  this->ThreadedExecute(block, inInfo, outInfo, this->ExecuteExtent,
                         this->GetInputArrayToProcess(0, inputVector));
   output->Squeeze();
   return 1;
@@ -172,6 +237,8 @@
   vtkPolyData* output = vtkPolyData::SafeDownCast(outInfo ? outInfo->Get(vtkDataObject::DATA_OBJECT())
                                                           : this->GetOutput());
   if (!output) return;
+  // The kernel copies the cell data of each contoured cell to its triangles. The ghost flags that
+  // RequestData puts on the image reach the output that way.
   contourImageBlock(settings, input, whole, extent, scalars, output,
                     [this](double f) { this->UpdateProgress(f); });
 }
